The math channel tests exercise the sum, the difference and the product unevenly. Offsets in a successful conversion and multi-sample records are checked for the sum only, and inversion skips the difference. In the bad-argument test, wrong counts go only to the sum, bad scales mostly to the difference and an oversized offset only to the product. A mistake in one combiner could therefore pass. Please check all three for input B's offset, the result offset, inversion, whole records, and rejection of bad counts, short spans, non-positive scales and oversized offsets. A failure should name the combiner where the check is shared.

The three combiners share one signature and one set of rules, and differ in the arithmetic applied to each pair of samples. The checks do not reflect that. In the bad-argument test, the count violations go to Math_A_Add_B, the zero and negative scales go to Math_A_Sub_B, and the 0.0004f result scale, the 1e30f offset and the NaN offset go to Math_A_Mul_B. Each rule is tested on one function, as if the other two were certain to follow it.

That assumption holds only if the three functions share their validation, which they probably do, but a test should not depend on it. The contract in numerix.h states the rules for all of them: nothing is written when a span is shorter than the count, a scale is not positive or an offset is beyond any screen. If Math_A_Mul_B lost its count check, for instance, the present calls would not reveal it, because no bad count is ever passed to it there.

The same imbalance shows in the successful cases. The offset checks that expect 150 and 160 call Math_A_Add_B, the whole-record test calls Math_A_Add_B, and the inversion checks cover a product and a sum but no difference. A difference is where a sign error is easiest to make, since B's contribution is subtracted and an offset on B therefore has to act the opposite way from its action in a sum.

I want a small table, kCombiners, that pairs each function pointer with its name. Rules that are the same for the three functions run in a loop over that table, with SCOPED_TRACE(name) so that a failure says which combiner broke. Cases whose expected value depends on the arithmetic stay as explicit calls, because a loop would need a column of expected values and would be harder to read than three lines.

A parameterised GoogleTest fixture would also work, but it would split the file into two styles and move the shared cases away from the ones they belong with. Copying each bad call three times is the other obvious choice, and it is how the imbalance would come back: the next rule would again be added for one function. The table keeps the present TEST style and makes covering the three functions the easy option.

The offset on B deserves a worked example. With offsetB at 1.0f, raw 125 on B reads -1 V while raw 125 on A reads 0 V. Math_A_Add_B then gives -1 V, which is code 150. Math_A_Sub_B gives 0 - (-1) = +1 V, which is 25 counts above zero, so code 100. A subtraction that ignored B's offset would return 125, and one that applied it with the wrong sign would return 150, so this single pair separates both mistakes from the right answer. For the product I use raw 100 on A, because +1 V times -1 V gives 150, whereas a zero on A would hide the offset entirely.

Offsets are in volts, not divisions, and at a scale of 1 the two cannot be told apart. Repeating the subtraction with scaleB at 0.5f settles it: raw 125 on B still reads -1 V and the result is still 100. If the offset were taken as divisions, B would read -0.5 V and the result would be 12.5 counts up, truncated to code 113. The result offset can be looped, since zero volts on both inputs gives zero from each combiner and an offsetResult of 1.0f then moves each one to code 100.

For inversion, the missing case is the difference. With B at 0.5 V/div, raw 100 and 150 are +1 V and -0.5 V, so A - B is +1.5 V and its inverse is -1.5 V, or 37.5 counts below zero. Truncation toward the centre makes that 125 + 37. I leave out a combination of inversion with a result offset, because nothing I have to hand says whether the offset is applied before or after the sign change, and a test should not settle that by guessing. The centre is safe, though: zero inverted is still zero, so the centred test can run each combiner with and without inversion at unequal scales.

In the whole-record test I keep the two input records and run the other two functions on them. The difference gives {100, 150, 150, 125} and the product gives {125, 125, 125, 0}, where the last product is 25 units, or 625 counts, and clamps. The result buffer becomes six bytes while the count stays at four. The two trailing 9s then show that a combiner stops at the count rather than at the end of the output span, which a buffer of exactly four bytes cannot show.

For the bad settings, a list of Channels values with designated initialisers lets each entry name the one field it breaks, and std::span already requires C++20, so the syntax is available. The list has a zero scale, a negative scale and a 1e30f offset for A, for B and for the result. The count cases also gain a short A and a short B next to the short result. With both records at 100, a call that wrongly went ahead would write 75, 125 or 100, none of which is the 9 in the buffer, so a write is always noticed.

The result is compared after the count cases and after each bad setting, instead of once at the end, and the message prints the scales and offsets in use. The buffer is refilled before each group and each setting so that one failure does not drag the following ones with it. The 0.0004f result scale and the NaN offset stay as direct calls to Math_A_Mul_B: the header comment does not spell out either of them, so I do not extend them to the other two functions.

One risk in expectations like these is truncation, since a value that should be a whole number of counts can land just below it in float arithmetic. I therefore stay with whole divisions and scales of 0.5 and 1, plus 2 where the answer is zero anyway, so each expected code is either exact or half a count away from the next one. No production behaviour needs to change for any of this, and the existing expectations keep their values.

@@ -30,6 +30,18 @@
                               std::span<std::uint8_t>, int, bool, float, float, float, float, float,
                               float);
 
+struct Combiner {
+    const char* name;
+    MathFunction run;
+};
+
+// Rules that the three combiners share are checked against each entry.
+constexpr Combiner kCombiners[] = {
+    {"Math_A_Add_B", Math_A_Add_B},
+    {"Math_A_Sub_B", Math_A_Sub_B},
+    {"Math_A_Mul_B", Math_A_Mul_B},
+};
+
 std::uint8_t One(MathFunction f, std::uint8_t a, std::uint8_t b, const Channels& c = {},
                  bool invert = false) {
     const Raw rawA{a};
@@ -45,6 +57,15 @@
     EXPECT_EQ(One(Math_A_Add_B, 125, 125), 125);
     EXPECT_EQ(One(Math_A_Sub_B, 125, 125), 125);
     EXPECT_EQ(One(Math_A_Mul_B, 125, 125), 125);
+    // Zero volts is the centre at unequal scales too, and inverting zero leaves it there.
+    Channels c;
+    c.scaleA = 2.0f;
+    c.scaleB = 0.5f;
+    for (const auto& [name, run] : kCombiners) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(One(run, 125, 125, c), 125);
+        EXPECT_EQ(One(run, 125, 125, c, true), 125);
+    }
 }
 
 TEST(MathChannels, CombinesVoltsAtEachChannelsScale) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(One(Math_A_Add_B, 125, 125, c), 160);
 }
 
+TEST(MathChannels, OffsetsReachEveryCombiner) {
+    Channels c;
+    c.offsetResult = 1.0f; // the result's zero moves one division up
+    for (const auto& [name, run] : kCombiners) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(One(run, 125, 125, c), 100);
+    }
+    c = Channels{};
+    c.offsetB = 1.0f; // raw 125 on B is now -1 V
+    EXPECT_EQ(One(Math_A_Add_B, 125, 125, c), 150);
+    EXPECT_EQ(One(Math_A_Sub_B, 125, 125, c), 100); // 0 V - (-1 V) = +1 V
+    EXPECT_EQ(One(Math_A_Mul_B, 100, 125, c), 150); // +1 V * -1 V
+    // Offsets are volts, not divisions, so B still reads -1 V at another scale.
+    c.scaleB = 0.5f;
+    EXPECT_EQ(One(Math_A_Sub_B, 125, 125, c), 100);
+}
+
 TEST(MathChannels, InvertNegatesTheResult) {
     Channels c;
     c.scaleB = 0.5f;
@@ -80,6 +118,9 @@
     EXPECT_NE(plain, 0);
     EXPECT_EQ(inverted, -plain);
     EXPECT_EQ(One(Math_A_Add_B, 100, 100, {}, true) - 125, -(One(Math_A_Add_B, 100, 100) - 125));
+    // The same for a difference: B is at 0.5 V/div, so A - B is +1.5 V and its inverse is 37.5
+    // counts below zero, truncated toward the centre.
+    EXPECT_EQ(One(Math_A_Sub_B, 100, 150, c, true), 125 + 37);
 }
 
 TEST(MathChannels, ExtremeProductsClampInsteadOfOverflowing) {
@@ -95,10 +136,19 @@
 TEST(MathChannels, WholeRecordIsCombined) {
     const Raw a{100, 125, 150, 0};
     const Raw b{125, 100, 125, 0};
-    Raw result(4, 9);
+    // Two bytes longer than the count: the last two must keep their 9s.
+    Raw result(6, 9);
     // 100 + 125 gives 100 and 150 + 125 gives 150. 0 + 0 is 250 counts above zero and clamps to 0.
     Math_A_Add_B(a, b, result, 4, false, 1, 0, 1, 0, 1, 0);
-    EXPECT_EQ(result, (Raw{100, 100, 150, 0}));
+    EXPECT_EQ(result, (Raw{100, 100, 150, 0, 9, 9}));
+    // 125 - 100 is 0 V - 1 V, code 150. Equal samples cancel to the centre.
+    result.assign(6, 9);
+    Math_A_Sub_B(a, b, result, 4, false, 1, 0, 1, 0, 1, 0);
+    EXPECT_EQ(result, (Raw{100, 150, 150, 125, 9, 9}));
+    // A zero factor gives the centre. 0 * 0 is 625 counts above zero and clamps to 0.
+    result.assign(6, 9);
+    Math_A_Mul_B(a, b, result, 4, false, 1, 0, 1, 0, 1, 0);
+    EXPECT_EQ(result, (Raw{125, 125, 125, 0, 9, 9}));
 }
 
 TEST(MathChannels, BadArgumentsWriteNothing) {
@@ -106,16 +156,32 @@
     const Raw b(8, 100);
     Raw result(8, 9);
     const Raw untouched = result;
-    // Each of the eight calls breaks one rule: count longer than a span, a result shorter than the
-    // count, a negative count, a zero or negative scale, a result scale the test marks divisor 0,
-    // and offsets of 1e30 or NaN.
-    Math_A_Add_B(a, b, result, 9, false, 1, 0, 1, 0, 1, 0); // longer than the spans
-    Math_A_Add_B(a, b, std::span(result).first(4), 8, false, 1, 0, 1, 0, 1, 0);
-    Math_A_Add_B(a, b, result, -1, false, 1, 0, 1, 0, 1, 0);
-    Math_A_Sub_B(a, b, result, 8, false, 0, 0, 1, 0, 1, 0);             // zero scale
-    Math_A_Sub_B(a, b, result, 8, false, 1, 0, -1, 0, 1, 0);            // negative scale
+    // Each entry breaks one setting: a zero scale, a negative scale or an offset off any screen.
+    const Channels badSettings[] = {
+        {.scaleA = 0.0f},   {.scaleB = 0.0f},   {.scaleResult = 0.0f},
+        {.scaleA = -1.0f},  {.scaleB = -1.0f},  {.scaleResult = -1.0f},
+        {.offsetA = 1e30f}, {.offsetB = 1e30f}, {.offsetResult = 1e30f},
+    };
+    for (const auto& [name, run] : kCombiners) {
+        SCOPED_TRACE(name);
+        result = untouched;
+        run(a, b, result, 9, false, 1, 0, 1, 0, 1, 0); // longer than the spans
+        run(std::span(a).first(4), b, result, 8, false, 1, 0, 1, 0, 1, 0);
+        run(a, std::span(b).first(4), result, 8, false, 1, 0, 1, 0, 1, 0);
+        run(a, b, std::span(result).first(4), 8, false, 1, 0, 1, 0, 1, 0);
+        run(a, b, result, -1, false, 1, 0, 1, 0, 1, 0);
+        EXPECT_EQ(result, untouched);
+        for (const Channels& c : badSettings) {
+            result = untouched;
+            run(a, b, result, 8, false, c.scaleA, c.offsetA, c.scaleB, c.offsetB, c.scaleResult,
+                c.offsetResult);
+            EXPECT_EQ(result, untouched)
+                << "scales " << c.scaleA << ", " << c.scaleB << ", " << c.scaleResult
+                << "; offsets " << c.offsetA << ", " << c.offsetB << ", " << c.offsetResult;
+        }
+    }
+    result = untouched;
     Math_A_Mul_B(a, b, result, 8, false, 1, 0, 1, 0, 0.0004f, 0);       // result divisor 0
-    Math_A_Mul_B(a, b, result, 8, false, 1, 1e30f, 1, 0, 1, 0);         // offset off any screen
     Math_A_Mul_B(a, b, result, 8, false, 1, 0, 1, 0, 1, std::nanf("")); // no offset at all
     // result still holds the 9s it was filled with.
     EXPECT_EQ(result, untouched);
